While a player holds a finger to fill a bottle under the tap, only the rising water shows how much has gone in. The number of tenths first appears when the belt carries the bottle off, and by then the amount can no longer be changed. Please show the tenths poured so far on the bottle while it fills, by the same rounding as the final fraction. The display should draw attention to itself briefly when the bottle is full and when the finger lifts, and give way to the existing fraction as the bottle leaves the tap.

The fill level lives only in the vertical scale of waterSprite. Each pouring frame adds 0.012 to it, and showTenths later turns that scale into num and puts up the stacked fraction. The comment at the top of the file says that this happens as the bottle leaves the tap. Until then the player has to judge tenths by eye from the water, and the game says which tenth was reached only when nothing can be done about it.

The number can be shown earlier because everything it depends on is already known in the pouring branch of update. The new scale is calculated there, so the readout can be refreshed from that same value in the same frame. I do not need a timer or a second counter, and a second counter could drift away from the water.

The important point is that the readout and the final fraction agree. The present rule has two parts inside showTenths: a scale of 1 or more gives 10, and anything below gives std::max(1, int(s * 10.0f)). If I repeated that in update, a later change to one copy would make the bottle say one thing while filling and another when leaving. So I move the rule into one small function, tenthsOf, and let both places call it. The explanation of why a trace of water counts as one tenth moves with it.

Two example levels show the effect. After 9 pouring frames the scale is about 0.108. Today the bottle shows no number at that moment; with the change it reads "1/10", and if the finger lifts there, showTenths still sets num to 1. After 42 frames the scale is about 0.504, so the readout says "5/10" and num becomes 5 on leaving. The first frame, at 0.012, already reads "1/10" because of the minimum of one, which matches what the player would be given for it.

I consider creating numLabel, barSprite and denLabel at the start of the pour and updating them in place. That would reuse the final layout, but the header describes num as the tenths once the bottle has left the tap, and other code may take a non-null numLabel as a sign that this has happened. It would also blur the moment when the fraction is presented. A separate, smaller label leaves those members with their present meaning.

The separate label needs to be found again on the next frame. A new member would have to be declared in the header, which I want to leave alone, so I give the label a name and look it up with getChildByName. The lookup happens once per pouring frame among a handful of children, so its cost does not matter. The label comes from addLabel, the same helper that makes the numerator, so its font and ink match the fraction that follows.

A full bottle deserves a cue. The comment beside the fill step says that an empty bottle is full after 84 frames, with a scale of about 1.008. At that frame the text changes from "9/10" to "10/10", and I run the existing pulse on the label. The pulse hangs on the change of text, so it would not restart even if a later frame set the same reading. Pulsing at every tenth would be too much: a tenth takes roughly eight frames, which at ordinary frame rates is shorter than the pulse itself, so the pulses would overlap all the way up.

Lifting the finger has the same meaning for the player, since onTouchEnded sets pourState to 100 and the header describes that as a finished touch. I pulse the readout there too. If the finger lifts before any water has gone in, or after the bottle has moved on, there is no readout; pulse already accepts a null node, so nothing happens. If a full bottle's finger lifts while the first pulse is still running, the two overlap for a moment, but both end at a scale of 1.

In showTenths the readout has to go before the stacked fraction appears, otherwise the two would be drawn over each other near the middle of the bottle. Removing it with cleanup also stops a pulse that is still running. The sound, the voice for a full bottle, the log line, the two labels and the bar stay as they are. The pulses run on the label and not on the bottle, which matters because update probably looks at the bottle's own running actions before it pours or steps.

A test should drive pouring frames and compare the readout with tenthsOf's rule at a few levels: one frame gives "1/10", 42 give "5/10" and 84 give "10/10". It should then let the belt run and check that the readout is gone and that num equals the last tenth shown. A touch that ends without pouring should leave the bottle with no readout. It also remains to be checked on a device that "10/10" at size 70 fits the width of the bottle picture.

@@ -2,8 +2,9 @@
  * Drives one bottle by polling the scene in its per-frame update: the belt flag starts its steps,
  * and its x decides whether it is at the tap or the cap station. Touches only set isPouring and
  * pourState; the update does the filling and opens the scene's tap, which closes when the finger
- * lifts or the belt starts. The level is kept as the water sprite's vertical scale and turned into
- * num as the bottle leaves the tap.
+ * lifts or the belt starts. The level is kept as the water sprite's vertical scale: a readout shows
+ * it in tenths while the water rises, and it is turned into num as the bottle leaves the tap, where
+ * the stacked fraction takes the readout's place.
  */
 #include "minigames/minigame4/minigame_4_bottle.h"
 
@@ -29,6 +30,26 @@
 
 void pulse(Node* n) {
     if (n) n->runAction(Sequence::create(ScaleTo::create(0.15f, 1.1f), ScaleTo::create(0.15f, 1.0f)));
+}
+
+// Name of the label that shows the tenths during a pour; the bottle finds it again by this.
+const char* const kReadout = "pour_readout";
+
+// The tenths, 1 to 10, that a water scale above 0 stands for. The readout and the final fraction
+// both use this, so they always agree.
+int tenthsOf(float s) {
+    if (s >= 1) return 10;
+    // Cuts down to whole tenths, but a trace of water still counts as one: 0.57 gives 5 and
+    // 0.05 gives 1.
+    return std::max(1, int(s * 10.0f));
+}
+
+void setReadout(Label* readout, int tenths) {
+    const std::string text = std::to_string(tenths) + "/10";
+    if (readout->getString() == text) return;
+    readout->setString(text);
+    // A full bottle takes no more water, however long the finger stays down.
+    if (tenths == 10) pulse(readout);
 }
 
 }  // namespace
@@ -65,15 +86,14 @@
 void minigame_4_bottle::showTenths() {
     const float s = waterSprite->getScaleY();
     play("snd/instru/d1.mp3");
+    // The stacked fraction stands where the readout was.
+    if (Node* readout = getChildByName(kReadout)) readout->removeFromParentAndCleanup(true);
+    num = tenthsOf(s);
     if (s >= 1) {
-        num = 10;
         char voice[64];
         std::snprintf(voice, sizeof voice, "snd/suchef/suchef_%d_%d.mp3", 2, languageIndex());
         play(voice);
     } else {
-        // Cuts down to whole tenths, but a trace of water still counts as one: 0.57 gives 5 and
-        // 0.05 gives 1.
-        num = std::max(1, int(s * 10.0f));
         log("r [%d]", num);
     }
     const float ch = getContentSize().height;
@@ -134,7 +154,15 @@
             tap->playLabel(minigame_4_water::kInstance, "out");
         }
         // At 0.012 a frame an empty bottle is full after 84 frames, with a scale of about 1.008.
-        waterSprite->setScale(1, float(double(s) + 0.012));
+        const float level = float(double(s) + 0.012);
+        waterSprite->setScale(1, level);
+        // The readout appears with the first water and stays until the bottle leaves the tap.
+        Label* readout = static_cast<Label*>(getChildByName(kReadout));
+        if (!readout) {
+            readout = addLabel(70, getContentSize().height / 2 - 30);
+            readout->setName(kReadout);
+        }
+        setReadout(readout, tenthsOf(level));
     }
 }
 
@@ -151,6 +179,9 @@
 void minigame_4_bottle::onTouchEnded(Touch*, Event*) {
     isPouring = false;
     pourState = 100;
+    // The amount is settled now. There is no readout if nothing was poured or the bottle has
+    // already left the tap.
+    pulse(getChildByName(kReadout));
     if (minigame_4_main* scene = minigame_4_main::sharedminigame_4_main()) scene->closeTap();
 }
 
